In the selection dialog tests, a check that fails while a modal dialog is being scripted returns from the step and leaves the dialog open. The selector call never returns, so the test hangs instead of reporting its failure. A step can also dereference a null dialog pointer, close a dialog of the wrong type unnoticed, or double click a row that does not exist.

Please make a failing scripted step report what went wrong, close its dialog and end the test there. The purchase bill and single choice tests must keep checking everything they check today.

The scripted tests depend on a modal dialog being closed from inside its own event loop. `RunSelector`, `SelectProviderTo` and `SelectInto` give the test its result only after the dialog has gone, and the step queued with `script.then` is the only code that acts on the dialog in the meantime. If the step returns without closing the dialog or choosing a row, the selector call has no reason to return.

That is what a failing check does today. `QVERIFY` and `QCOMPARE` are macros that record the failure and execute `return`. Inside a step, that `return` leaves only the lambda. In the purchase bill step, a wrong `callerKey()` returns before `sel->close()` is reached. In the provider step, a wrong `rowCount()` returns before the double click that would finish the dialog.

`ModalScript` does not rescue this situation. I know that it remembers the last dialog it handed to a step and ignores that dialog on every later poll. Its closing of unscripted dialogs therefore does not apply to a dialog whose step has already run, and the test stays inside the selector call.

Take the provider step with a search for "远东" that wrongly lists two rows. Today `QCOMPARE(sel->rowCount(), 1)` compares 2 with 1, records the failure and returns, while the dialog stays visible and `SelectProviderTo` keeps waiting. With the new lines the same comparison fails, the wrapper sees that the test has failed and the dialog is still visible, and it calls `close()`. `SelectProviderTo` then returns and the test stops at the next check.

The steps also differ in how carefully they check the dialog they receive. The employee and goods steps verify the result of `qobject_cast`, but the provider step uses `sel` without checking it. If an employee dialog arrived there, `sel` would be null and `sel->cxQuery` would dereference it. With the new lines the step body does not run, and the message reads "expected TfrmSelProvider, got TfrmSelEmployee". The two steps that only call `d->close()` accept any widget today, so they now name their dialog type as well.

I could repair each step separately by putting a `close()` before every possible return. That does not work well with the test macros, because the return is hidden inside them and the next person to write a check would have to remember the rule. Changing the script class itself would affect every test that uses it. A small wrapper beside the existing helpers is enough: `onDialog` turns a typed step body into a `ModalScript::Step`, and the handling of the dialog after the step is written once.

The part with the type and exposure checks has to be a separate function, `runStep`. If those macros stood directly in the wrapper's lambda, their `return` would skip the closing code, which is the same fault again. With the split, a failed check returns from `runStep` or from the step body, and control always comes back to the wrapper. All five steps now get the type check and the wait for exposure from there, so their bodies keep only what is particular to each dialog.

A step may also pass its checks and still leave the dialog open, for example when a double click chooses nothing. For that case the wrapper uses `QTest::qWaitFor`, which returns at once if the dialog is already hidden and otherwise processes events until its default timeout of 5 seconds. This leaves room for a dialog that hides slightly later. After the timeout the wrapper closes the dialog and reports that the step left it open. If a check has already failed, there is nothing to wait for, so it closes the dialog immediately and adds no second message of its own.

Events are processed during these steps, so the dialog could in principle be destroyed before the wrapper looks at it again. I hold it in a `QPointer<QWidget>` and treat a null pointer as closed. The steps that succeed today are unaffected: the goods step calls `sel.close()` itself, and the choosing steps end with the double click, so the wrapper normally finds the dialog hidden and does nothing.

`doubleClick` needs a check of its own. `visualRect` returns an invalid rectangle for an index that does not exist, and the center of that rectangle says nothing about the requested row. The click would go somewhere else in the viewport and might even hit another row. With an empty employee list, `doubleClick(sel.DBGridEh1, 0)` now fails with "no row 0 to double click", and the wrapper then closes the dialog. I test only that the rectangle is valid, because that is the condition the click position depends on.

Closing the dialog is only half of the fix, because a failure recorded in a step does not stop the test function that opened the dialog. It would go on to compare provider values or bill lines that the step never produced, and bury the real cause under follow-up failures. The helper `served` is true only when the queued steps have run, no unexpected dialog was closed and the current test has not failed. The tests verify it after each selector call and before they look at the results.

Checking this after every call also fixes a problem of order. In `singleChoice` the steps are queued one at a time, but `script.done()` is checked only at the end. If one selector opened no dialog, its step would stay in the queue and be given the next selector's dialog. With `served`, the test stops at the call that opened nothing. For the employee selector I store the returned name in a variable first, so that a failed step is reported before the name is compared.

The expectations themselves stay as they are: the employee's name, the provider's key and name, the emptied edit, the empty `FRemark`, and the purchase lines with their prices and numbers. The final `QTRY_VERIFY(script.done())` and the comparison of `script.unexpected` with 0 also remain, since they still describe the end state of the whole script.

I do not want a permanent test that fails on purpose, since it would turn the suite red. To check the failure paths by hand, I would temporarily expect two provider rows, name the wrong dialog type in one step, and ask for a row beyond the end of the list. Each of these should end with a reported failure and a closed dialog. For normal runs, the existing purchase bill and single choice tests cover both steps that close the dialog and steps that choose a row.

@@ -22,11 +22,13 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 // A bill window stand-in taking goods into a line set by the caller key's rule.
@@ -105,6 +107,9 @@
 {
     QTableView* v = grid->view();
     const QRect cell = v->visualRect(grid->gridModel()->index(row, 1));
+    // A missing row has no cell, and the center of an invalid rectangle is some other place in
+    // the grid.
+    QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("no row %1 to double click").arg(row)));
     // The single click first makes the row current, then the double click at the same point of
     // column 1 picks it.
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell.center());
@@ -127,6 +132,45 @@
     for (int row = 0; row < d.rowCount(); ++row)
         if (d.record(row).value(QString::fromLatin1(field)).toString() == value) return row;
     return -1;
+}
+
+// The checks every scripted step starts with, then the step itself. A function of its own, so
+// that a failed check returns to onDialog, which still closes the dialog.
+template <class D>
+void runStep(QWidget* w, const std::function<void(D&)>& step)
+{
+    auto* dialog = qobject_cast<D*>(w);
+    QVERIFY2(dialog, qPrintable(QStringLiteral("expected %1, got %2")
+                                    .arg(QString::fromLatin1(D::staticMetaObject.className()),
+                                         QString::fromLatin1(w->metaObject()->className()))));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    step(*dialog);
+}
+
+// A ModalScript step for a dialog of type D. The step closes the dialog or chooses a row in it;
+// when it does neither, because a check failed or a click missed, the dialog is closed here.
+// Left open it would keep the selector call, and so the test, from ever returning.
+template <class D>
+ModalScript::Step onDialog(const std::function<void(D&)>& step)
+{
+    return [step](QWidget* w) {
+        // Events are processed during the step, so the dialog may be gone afterwards.
+        const QPointer<QWidget> dialog(w);
+        const auto closed = [&dialog] { return !dialog || !dialog->isVisible(); };
+        runStep<D>(w, step);
+        // After a failure there is nothing to wait for.
+        const bool failed = QTest::currentTestFailed();
+        const bool shut = failed ? closed() : QTest::qWaitFor(closed);
+        if (!shut && dialog) dialog->close();
+        QVERIFY2(shut || failed, "the scripted step left its dialog open");
+    };
+}
+
+// Whether every queued step has run and nothing failed in them. A failure inside a step does not
+// stop the test that opened the dialog, so the test verifies this before it reads the result.
+bool served(const ModalScript& script)
+{
+    return script.done() && script.unexpected == 0 && !QTest::currentTestFailed();
 }
 } // namespace
 
@@ -272,20 +316,18 @@
         // The step is queued before the key press because the dialog runs modally; it is handed
         // the dialog once that opens.
         ModalScript script;
-        script.then([](QWidget* d) {
-            auto* sel = qobject_cast<TfrmSelGoods*>(d);
-            QVERIFY(sel);
-            QCOMPARE(sel->callerKey(), QString("frmBuyMain"));
-            QVERIFY(QTest::qWaitForWindowExposed(sel));
+        script.then(onDialog<TfrmSelGoods>([](TfrmSelGoods& sel) {
+            QCOMPARE(sel.callerKey(), QString("frmBuyMain"));
             // Rows 0 to 2 hold g1, g2 and g3 in that order, as the later checks assume.
-            for (int row = 0; row < 3; ++row) doubleClick(sel->DBGridEh1, row);
-            QVERIFY(sel->isVisible()); // it stays open for more
-            sel->close();
-        });
+            for (int row = 0; row < 3; ++row) doubleClick(sel.DBGridEh1, row);
+            QVERIFY(sel.isVisible()); // it stays open for more
+            sel.close();
+        }));
         QTest::keyClick(w.windowHandle(), Qt::Key_F7);
         // Waits until the queued step has run and the modal dialog has closed.
         QTRY_VERIFY(script.done());
         QCOMPARE(script.unexpected, 0);
+        QVERIFY(served(script));
         BillLineSet& lines = w.session().lines();
         // Three picked lines plus a trailing blank; prices are the goods' FBuyPrice values (100,
         // 30, 60) and FListID numbers lines from 1.
@@ -474,32 +516,29 @@
         // queued.
         ModalScript script;
         // The employee's name, not its key.
-        script.then([](QWidget* d) {
-            auto* sel = qobject_cast<TfrmSelEmployee*>(d);
-            QVERIFY(sel);
-            QVERIFY(QTest::qWaitForWindowExposed(sel));
-            doubleClick(sel->DBGridEh1, 0);
-        });
+        script.then(onDialog<TfrmSelEmployee>([](TfrmSelEmployee& sel) { doubleClick(sel.DBGridEh1, 0); }));
         // The employee selector returns the chosen employee's name rather than its key.
-        QCOMPARE(RunSelector("TfrmSelEmployee", nullptr), QString("张师傅"));
+        const QString employee = RunSelector("TfrmSelEmployee", nullptr);
+        QVERIFY(served(script));
+        QCOMPARE(employee, QString("张师傅"));
 
         // The provider's key and name into a button edit; closing without a choice empties it.
         QLineEdit provider;
-        script.then([](QWidget* d) {
-            auto* sel = qobject_cast<TfrmSelProvider*>(d);
-            QVERIFY(QTest::qWaitForWindowExposed(sel));
-            sel->cxQuery->setText("远东");
-            sel->btnQuery->click();
-            QCOMPARE(sel->rowCount(), 1);
-            doubleClick(sel->DBGridEh1, 0);
-        });
+        script.then(onDialog<TfrmSelProvider>([](TfrmSelProvider& sel) {
+            sel.cxQuery->setText("远东");
+            sel.btnQuery->click();
+            QCOMPARE(sel.rowCount(), 1);
+            doubleClick(sel.DBGridEh1, 0);
+        }));
         // The chosen provider's key goes into the edit's "value" property and its name into the
         // text.
         SelectProviderTo("TfrmSelProvider", &provider);
+        QVERIFY(served(script));
         QCOMPARE(provider.property("value").toString(), QString("p2"));
         QCOMPARE(provider.text(), QString("远东油品"));
-        script.then([](QWidget* d) { d->close(); });
+        script.then(onDialog<TfrmSelProvider>([](TfrmSelProvider& sel) { sel.close(); }));
         SelectProviderTo("TfrmSelProvider", &provider);
+        QVERIFY(served(script));
         QCOMPARE(provider.property("value").toString(), QString());
         QCOMPARE(provider.text(), QString());
 
@@ -509,9 +548,10 @@
         rows.setUpdateTable("Bs_ProviderInfo", "FProviderID");
         rows.open();
         rows.edit(0);
-        script.then([](QWidget* d) { d->close(); });
+        script.then(onDialog<TfrmSelEmployee>([](TfrmSelEmployee& sel) { sel.close(); }));
         // Closing the dialog without a choice still writes an empty value into the row's FRemark.
         SelectInto("TfrmSelEmployee", nullptr, rows, 0, "FRemark");
+        QVERIFY(served(script));
         QCOMPARE(rows.value(0, "FRemark").toString(), QString());
         // By now all four queued steps must have run, none against an unexpected dialog.
         QTRY_VERIFY(script.done());
